LoadMySqlClient manages its one-time setup by hand. A mutex, a flag and a shared table must be handled in exactly the right order, and several comments exist only to explain that order. Opening the library is mixed into the same function, and both error messages convert the library's name for themselves. Please simplify this so that the first-call logic is easy to read and hard to break. Behaviour must stay as it is: one shared table, safe first calls from several threads, a fresh attempt after a failure, and the same error texts.

LoadMySqlClient does two jobs in one body. It opens the library with dlopen and has Bind fill the table, and it also makes sure that this succeeds only once. The second job needs three static objects: the mutex lock, the table client and the flag bound. The function takes the lock, tests the flag, opens, binds, assigns the table and sets the flag.

This code is correct, but its correctness rests on statement order. If bound were set before the assignment from Bind, a missing entry point would leave the flag true over a table of null pointers, and the next caller would receive that table. If the test of bound moved above the guard, a thread could read the flag without synchronisation. The comments warn about both points, so the next person to touch the function has to keep those rules in mind.

The language already provides this behaviour. A static local variable with a dynamic initialiser is initialised by the first thread that reaches its declaration, while other threads arriving at the same time wait. If the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. That is what the mutex and the flag implement by hand, including the retry. So client can become a static const MySqlClient initialised from Bind(OpenLibrary()), and lock, bound and the include of mutex have no remaining purpose.

For the initialiser to be a single expression, opening the library has to be a function of its own. OpenLibrary makes the dlopen call with the same flags, throws the same DatabaseError when the handle is null, and otherwise returns the handle. The remark that the handle is never closed moves with it, because that is where a reader would wonder about a missing dlclose.

I considered std::call_once, which also allows another attempt after an exception. It would still need a once_flag beside a separately assigned table, so it removes only part of the bookkeeping. A table at namespace scope would be shorter still, but it would be initialised at program start, or at least no longer on the first call. The header promises that a machine without the library still starts and reports the problem when the first connection opens, so the variable has to stay inside the function.

Both throws convert kLibraryName with QString::fromLatin1. Once Resolve and OpenLibrary are neighbours, a small LibraryName function can hold that conversion for both. I keep kLibraryName itself as a plain character constant, because dlopen wants a const char pointer and turning the constant into a QString would only move the conversion to the other use.

Take a machine where libmariadb.so.3 is absent. Today dlopen returns null, the function throws "MySQL Error A kliens könyvtár nem tölthető be: libmariadb.so.3", bound stays false, and a second call tries dlopen again. With the new form OpenLibrary throws the same text, client stays uninitialised, and a second call again reaches dlopen. Now take a library that loads but lacks mysql_options. Resolve throws "MySQL Error A kliens könyvtárból (libmariadb.so.3) hiányzik: mysql_options" in both versions, and the half-filled c inside Bind is discarded. As today, the handle from that attempt is not closed, and the next call opens the library again.

Callers see no difference. The SQL driver keeps the result as a const MySqlClient reference, and the table code calls the function without using its result. The signature stays the same, and the reference still points to an object with static storage duration. Making that object const also lets the compiler enforce that the table does not change after it is filled. One point to watch is recursion: entering the function again while client is being initialised would be undefined behaviour. Locking the same std::mutex twice in one thread is equally undefined today, and neither OpenLibrary nor Bind calls back into LoadMySqlClient, so nothing gets worse.

Some comments have to follow the code. The one in Bind speaks of leaving the shared table untouched, which made sense when a separate assignment followed. What matters now is that a missing name throws, so Bind returns a complete table or none. The comment at the declaration of client should state the three guarantees the static provides: first calls made together do not bind twice, a failure leads to a new attempt, and the reference may be kept. The opening comment of the file can also mention the new attempt after a failure, since that is part of the contract.

A test on a machine with the library should check that two calls return the same address, ideally with the first calls made from several threads at once. On a machine without it, two successive calls should each throw a DatabaseError with the loading text above, which shows that a failure is not remembered as success. The build also needs a quick check that thread-safe initialisation of static locals is not switched off by a compiler option. That is probably not the case, but the new form depends on it.

@@ -1,7 +1,7 @@
 /*
  * Loads the MariaDB client library at run time and fills a table of function pointers from it. The
  * first successful LoadMySqlClient call opens the library and binds the names; later calls return
- * the same table. Each failure is raised as a DatabaseError.
+ * the same table. Each failure is raised as a DatabaseError, and the call after it starts over.
  */
 #include "dbaccess/mysqlclient.h"
 
@@ -9,12 +9,26 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace karvo {
 namespace {
 
 constexpr const char* kLibraryName = "libmariadb.so.3";
+
+// The library's name as the error messages show it.
+QString LibraryName()
+{
+    return QString::fromLatin1(kLibraryName);
+}
+
+// The handle is never closed: the library stays loaded until the program ends.
+void* OpenLibrary()
+{
+    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw DatabaseError(QStringLiteral("MySQL Error A kliens könyvtár nem tölthető be: %1")
+                                .arg(LibraryName()));
+    return library;
+}
 
 template <class F>
 void Resolve(void* library, F& target, const char* name)
@@ -22,7 +36,7 @@
     void* symbol = dlsym(library, name);
     if (!symbol)
         throw DatabaseError(QStringLiteral("MySQL Error A kliens könyvtárból (%1) hiányzik: %2")
-                                .arg(QString::fromLatin1(kLibraryName), QString::fromLatin1(name)));
+                                .arg(LibraryName(), QString::fromLatin1(name)));
     // dlsym returns an untyped address. F comes from the member's declaration, so member and name
     // must belong to the same function, or calls would go wrong unnoticed.
     target = reinterpret_cast<F>(symbol);
@@ -30,8 +44,7 @@
 
 MySqlClient Bind(void* library)
 {
-    // Filled as a local copy: if a name is missing, the exception leaves the shared table
-    // untouched.
+    // A missing name throws out of here, so a table that is returned is always complete.
     MySqlClient c;
     Resolve(library, c.init, "mysql_init");
     Resolve(library, c.options, "mysql_options");
@@ -66,23 +79,11 @@
 
 const MySqlClient& LoadMySqlClient()
 {
-    static std::mutex lock;
-    static MySqlClient client;
-    static bool bound = false;
-    // Held through loading and binding, so two threads making their first call together cannot
-    // bind twice or see a half-filled table.
-    const std::lock_guard guard(lock);
-    if (bound)
-        return client;
-    // The handle is never closed: the library stays loaded until the program ends.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw DatabaseError(QStringLiteral("MySQL Error A kliens könyvtár nem tölthető be: %1")
-                                .arg(QString::fromLatin1(kLibraryName)));
-    client = Bind(library);
-    // Set last, so a failed load or bind leaves it false and the next call starts over. Once it is
-    // true the table no longer changes, and callers may keep the reference.
-    bound = true;
+    // Initialised by the first call to get here while other threads wait, so two threads making
+    // their first call together cannot bind twice or see a half-filled table. If opening or binding
+    // throws, the table stays uninitialised and the next call starts over. Once filled it no longer
+    // changes, and callers may keep the reference.
+    static const MySqlClient client = Bind(OpenLibrary());
     return client;
 }
 
